Following the event log can go on forever with nothing left to show. If the device folder or the database in it is removed or moved away, the tool keeps sleeping. If the program reading its output exits, the tool lingers until the next record is written. Output that cannot be written, for instance on a full disk, is dropped silently, and this also affects a plain listing, which still exits with success.

Following should end with an error line when the log is gone, and quietly with status 0 when the reader has left while it waits. A failed write should be reported as a failure, with or without following.

When `follow` is set, `show_log` prints the backlog, then blocks in `read` on an inotify descriptor and calls `print_after` whenever an event names the database or its `-wal` file. That works while the log exists and someone takes the output. When either stops being true, nothing in the loop can notice. The only exits from the loop are a failed `read` and a failed `log_after`, and neither of those follows from a removed folder or a reader that has left.

The first case is the device folder being removed. The kernel drops the watch and queues `IN_IGNORED`, which arrives whatever mask was asked for. That event has `len` 0, so `names_database` returns false at its first line, `written` stays false, and the loop goes back to `read`. The descriptor now has no watch, so that `read` never returns. If only the database file is deleted or renamed, the present mask of `IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO` does not report the deletion or the departure. The tool then holds a connection to a file that other processes can no longer find under its name.

So I extend the mask with `IN_DELETE`, `IN_MOVED_FROM`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, and I replace the yes-or-no question of `names_database` with two answers: something may have been written, or the log is gone. The wider mask makes this split necessary, because a deletion also carries a name. If I kept `names_database` as it is, deleting `notifications.db` would count as a write and lead to one more read instead of an end. With the split, a deletion or departure of the database itself means gone, while one of the `-wal` file means nothing, since SQLite removes that file in its normal upkeep.

A single `read` can return both kinds of news, for example a last write followed by the removal of the file. I print first and report the loss afterwards, so records that are still readable come out before the tool ends. The open connection probably still serves that read, because an unlinked file lives as long as it is open. If the read does fail, the user gets the existing "cannot read the event log" line and the same exit status of 1, so both orders end sensibly.

The second case is the reader. With stdout on a pipe, the tool learns that the other end has closed only when it writes, and it writes only when a record arrives. On a quiet device that can take hours. Waiting in `poll` on both the inotify descriptor and `STDOUT_FILENO` solves this without a timer. I request no events for stdout, because `poll` always reports `POLLERR`, `POLLHUP` and `POLLNVAL`. A regular file or a healthy terminal reports none of these, so redirecting to a file does not end the wait. The wait has no timeout, so the tool still sleeps until something happens, but the header comment's "never polls" would now read oddly beside a call to `poll`, and I reword it.

I considered a `read` with a periodic wake-up that checks whether the folder and the reader are still there. It would need no wider mask, but it gives up exactly what the header comment promises, and it would react late. A departed reader is an ordinary way to stop following, so I return 0 without a message. A vanished log is a failure, so it goes through `report`, which prints one line and returns 1. That fits the rule for the device tool's commands, where each returns the exit status and a failure prints one line on stderr.

The third case is in `print_after`, which ignores the results of `fputs` and `fflush` and returns true regardless. Its `bool` also leaves no room for a second kind of failure, because both call sites turn false into a message about reading. I make it return an exit status and report its own failures: the platform's last error for a failed read, `errno` for a failed write. The call sites then only pass a non-zero status on. This applies to a plain listing too, which is right, because a listing cut short by a full disk should not claim success.

Two examples show the difference. Suppose following is idle and the folder, already empty of files, is removed. Today `read` returns one 16-byte `IN_IGNORED` event, `written` is false, and the tool sleeps for good. With the new code `gone` becomes true, the tool prints "the event log is gone from" and the folder's path, and it returns 1. Now suppose one short record is listed with stdout on `/dev/full`. Today `fflush` fails with `ENOSPC`, the failure is ignored and the status is 0. With the new code the line is "cannot write the event log" with the text of `errno`, and the status is 1.

Some edge cases need care. An interrupted `poll` sets `EINTR` and must be retried, as the present `read` is. An empty backlog writes nothing, so `fputs` of an empty string and the `fflush` after it still succeed. If the reader leaves while records are being written, `SIGPIPE` ends the process as it does now, unless that signal is ignored. In that case the write fails with `EPIPE` and is reported.

Tests should start a follower and remove the folder, then do the same with only the database file renamed, and expect status 1 and the error line each time. Another should close the reading end of the pipe on an idle follower and expect status 0 with nothing on stderr. A listing to `/dev/full` with at least one record should fail. Finally, a record written while following must still appear, to show that the new wait does not lose the ordinary case.

@@ -1,6 +1,8 @@
 // log: the event log, printed and optionally followed. Following watches the device folder with
 // inotify: every committed write changes the database's -wal file (or, after a checkpoint, the
-// file itself), so the tool sleeps until something was written and never polls.
+// file itself), so the tool sleeps until something happens and never wakes on a timer. Following
+// ends when the log is removed or moved away, or when nobody reads the output any more.
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,9 +24,10 @@
 namespace notify = platform::notify;
 using notify::JsonLine;
 
-bool print_after(notify::Database& db, std::int64_t& last, bool json) {
+// Prints the records after `last`. Returns 0, or the exit status of the failure it reported.
+int print_after(notify::Database& db, std::int64_t& last, bool json) {
   const auto records = db.log_after(last);
-  if (!records) return false;
+  if (!records) return report_last_error("cannot read the event log");
   std::string out;
   for (const notify::LogRecord& r : *records) {
     if (json) {
@@ -40,16 +43,34 @@
     out += '\n';
     last = r.id;
   }
-  std::fputs(out.c_str(), stdout);
-  std::fflush(stdout);
-  return true;
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return report_errno("cannot write the event log");
+  return 0;
 }
 
-bool names_database(const inotify_event& event) {
-  if (event.len == 0) return false;
+// Writes to the folder's files, and the ways the database or the whole folder can go away.
+constexpr std::uint32_t kFollowedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
+                                          IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
+                                          IN_MOVE_SELF;
+
+// What the events of one read say about the log.
+struct Changes {
+  bool written = false;  // there may be new records
+  bool gone = false;     // the database was removed or moved away, alone or with its folder
+};
+
+void note_change(const inotify_event& event, Changes& changes) {
+  // The folder's own events carry no name. IN_IGNORED: the watch has ended, whatever the cause.
+  if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) changes.gone = true;
+  if (event.len == 0) return;
   const std::string name = event.name;
   const std::string db = platform::notify::kDatabaseName;
-  return name == db || name == db + "-wal";
+  if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+    // SQLite removes the -wal file in its normal upkeep; only the database itself counts.
+    if (name == db) changes.gone = true;
+  } else if (name == db || name == db + "-wal") {
+    changes.written = true;
+  }
 }
 
 }  // namespace
@@ -61,29 +82,38 @@
   // The watch comes first, so a record written while the backlog prints is not missed.
   if (follow) {
     watch.reset(::inotify_init1(IN_CLOEXEC));
-    if (!watch || ::inotify_add_watch(watch.get(), folder->c_str(),
-                                      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0)
+    if (!watch || ::inotify_add_watch(watch.get(), folder->c_str(), kFollowedEvents) < 0)
       return report_errno("cannot watch " + folder->string());
   }
   notify::Database* db = notify::shared();
   if (!db) return report_last_error("cannot open the notification database");
   std::int64_t last = 0;
-  if (!print_after(*db, last, json)) return report_last_error("cannot read the event log");
+  if (const int status = print_after(*db, last, json); status != 0) return status;
   while (follow) {
+    // Nothing is asked of stdout: poll reports an error or a hang-up there regardless.
+    pollfd ready[] = {{watch.get(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return report_errno("cannot wait for the event log");
+    }
+    if (ready[1].revents != 0) return 0;  // the reader has left
     alignas(inotify_event) char buffer[4096];
     const ssize_t n = ::read(watch.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return report_errno("cannot watch the device folder");
     }
-    bool written = false;
+    Changes changes;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      written = written || names_database(*event);
+      note_change(*event, changes);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    if (written && !print_after(*db, last, json))
-      return report_last_error("cannot read the event log");
+    // The last records come out before the loss is reported.
+    if (changes.written) {
+      if (const int status = print_after(*db, last, json); status != 0) return status;
+    }
+    if (changes.gone) return report("the event log is gone from " + folder->string());
   }
   return 0;
 }
